The progress bar module misjudges some ranges. In a range of 0 to 1000, filling to 127 and then adding -127 leaves the bar visibly empty, yet the minimum handlers stay silent. Filling to the top of a range from -100 to 0.1 misses the maximum handlers in the same way. A range whose minimum is the larger number shows a full bar for every value.

Fills that reach an end should be recognised whatever the range's width, with targets within a millionth of the width counting as that end. Reversed ranges should fill proportionally. Ordinary ranges should otherwise behave as they do today.

The module keeps its target as a fill from 0 to 1, while callers speak in their own units. `Calculate` maps a caller's value to a fill, `DeCalculate` maps it back, and `EndFill` decides whether a finished fill stopped at an end by mapping the stored target back and comparing it with `_maxValue` and `_minValue`. Everything that depends on a bar being full or empty therefore rests on these two mappings agreeing at the ends.

They do not always agree, because the comparison goes through `Extansions::IsEqFloat`, whose default tolerance is an absolute 1e-6. That suits a range of 0 to 1, but rounding errors grow with the width of the range. Just below 1000, neighbouring floats are about 6e-5 apart, so a target one float short of 1000 is already far outside the tolerance.

`AddValue` shows the problem with ordinary numbers. Take a range of 0 to 1000 and a stored target of 127. The nearest float to 0.127 is slightly above it, and multiplying that by 1000 rounds to about 127.0000076. Adding -127 leaves about 7.6e-6 rather than 0, and the present `Calculate` stores that as a fill of about 7.6e-9. `EndFill` maps it back to about 7.6e-6, finds it more than 1e-6 from the minimum, and leaves `atMin` false. The bar looks empty, but whoever waits for it to empty hears nothing.

The maximum can be missed even without any addition. `DeCalculate` returns `_minValue + (_maxValue - _minValue) * value`, and for a fill of exactly 1 this is the minimum plus a rounded width. In a range of -100 to 0.1 the width is rounded on the coarser float grid near 100, so the sum comes out at about 0.0999985. That is about 1.5e-6 short of 0.1, so `atMax` is false although the stored fill is a perfect 1.

The third fault is in the clamp. The check on `std::fabs(width)` lets a negative width through, so a reversed range reaches the division. The two comparisons after it, however, assume that `_minValue` is the smaller number. With a minimum of 10 and a maximum of 0, the value 8 is first raised to 10, because it is below the minimum, and then lowered to 0, because 10 is above the maximum. The result is -10 divided by -10, which is 1, and any other finite value takes the same path.

The obvious remedy for the missed ends is a tolerance in `EndFill` that grows with the range. I decide against it, because it would only hide the error at the moment of judging. The stored target would stay slightly off, and the next `AddValue` would start from it. I prefer to settle the rounding where the target is made, so that an end is stored as exactly 0 or 1 and the comparison receives an exact number.

Settling it on the fill also gives the right scale at no extra cost. A fill is already divided by the width, so a fixed margin of 1e-6 means a millionth of whatever range the caller chose. One trip to a fill and back loses roughly 1e-7 of the width, so the margin leaves room for several such errors. In a range of 0 to 1 it is the same distance that the end comparison already forgives, so I expect no new verdicts there apart from values right on the margin.

The cost is that a real target inside that margin now becomes the end. In a range of 0 to 1000, a value of 0.0005 gives an empty bar where it used to give a fill of 5e-7. Nobody can see that difference on an image, but it does change what `Calculate` returns, so it belongs in the description of the behaviour. A value of 1 in the same range gives a fill of 0.001, well outside the margin, and is left alone.

`DeCalculate` needs just one special case. For a finite range, a fill of 0 multiplies the width away and already returns the minimum exactly. A fill of 1 has to return `_maxValue` directly. I considered a formula that measures from the nearer end, but it could shift results in the upper half by a float step for no benefit. With the single case, intermediate fills keep the expression they have today, and a fill beyond 1 passed in directly still extrapolates.

For the reversed range, the clamp should work from the smaller and the larger of the two ends, without caring which is called the minimum. The subtraction of `_minValue` and the division by the signed width are already right for either direction. With 10 as the minimum and 0 as the maximum, the value 8 then gives -2 divided by -10, which is 0.2. I do not swap the ends in `Init`, since that would empty the bar where the caller wants it full and exchange the two groups of handlers.

`AddValue` follows from this without a rule of its own. The sum is made in the caller's units, so in a reversed range a positive amount moves towards the larger number, which is the minimum, and the fill goes down. The 127 example now ends with a fill of 7.6e-9, which lies within the margin and is stored as 0. `DeCalculate` turns that into exactly 0, and `atMin` holds.

`EndFill` keeps its code, but its comment does not survive, because it explains `IsEqFloat` by rounding that no longer reaches it at the ends. The tolerance still has a purpose. In a range too narrow to divide by, `Calculate` returns 1 for every value, and that single target has to match both the maximum and the minimum. Switching to exact equality would lose that for ends that differ by less than the tolerance.

The callers I know of pass ascending ranges such as 0 to 1 or 0 to a duration, so none of them relies on the constant full fill of a reversed range. Both mappings are virtual, and a subclass that overrides them keeps its own arithmetic. Whether such a subclass relies on the present rounding at the ends still has to be checked, though it seems unlikely.

Tests should pin the cases where the numbers matter. After 127 and then -127 in a range of 0 to 1000, the stored target should read as 0 and the minimum handlers should run once. A fill to 0.1 in the range from -100 should run the maximum handlers. `Calculate(8)` in a range from 10 down to 0 should be close to 0.2, with exactly 0 at 10 and exactly 1 at 0, and values outside should clamp to the nearer end. A range with equal ends should still give 1 and count as both ends.

@@ -1,9 +1,13 @@
 /*
  * Turns a value in the caller's range into a fill from 0 to 1, stores it as the target and moves
- * the image towards it with a tween. Init sets the range that the later mappings depend on, so it
- * comes before the tweened SetValue and AddValue. Both of these pass through PrintValue, whose
- * tween recolours the image and reports progress at each update, then hands over to EndFill, which
- * judges the end by the stored target.
+ * the image towards it with a tween. The fill is 0 at the minimum and 1 at the maximum, also when
+ * the minimum is the larger number.
+ *
+ * Init sets the range that the later mappings depend on, so it comes before the tweened SetValue
+ * and AddValue. Both of these pass through PrintValue, whose tween recolours the image and reports
+ * progress at each update, then hands over to EndFill, which judges the end by the stored target.
+ * For that judgement the ends have to survive the way to a fill and back: Calculate stores a target
+ * at an end as exactly 0 or 1, and DeCalculate gives exactly that end back.
  */
 #include "game/foundation/ProgressbarModule.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr float kNarrowRange = 1e-6f;
+
+// A fill this close to 0 or 1 is taken for the end itself. One trip to a fill and back loses about
+// 1e-7 of the width of the range, so this leaves room for several of them. It is a share of the
+// width and not a distance in the caller's units, because the rounding error grows with the range.
+constexpr float kEndMargin = 1e-6f;
+
+// Holds the value between the two ends of a range, whichever of them is the larger number.
+float ClampBetween(float value, float oneEnd, float otherEnd) {
+  const bool ascending = oneEnd <= otherEnd;
+  const float low = ascending ? oneEnd : otherEnd;
+  const float high = ascending ? otherEnd : oneEnd;
+  if (value < low) {
+    return low;
+  }
+  if (value > high) {
+    return high;
+  }
+  return value;
+}
+
+// Moves a fill that rounding has left just beside an end onto that end. Other fills, and NaN, pass
+// unchanged.
+float SnapToEnds(float fill) {
+  if (fill < kEndMargin) {
+    return 0.0f;
+  }
+  if (fill > 1.0f - kEndMargin) {
+    return 1.0f;
+  }
+  return fill;
+}
 
 }  // namespace
 
@@ -50,13 +85,18 @@
   if (!(std::fabs(width) > kNarrowRange)) {
     return 1.0f;
   }
-  float clamped = value;
-  if (clamped < _minValue) clamped = _minValue;
-  if (clamped > _maxValue) clamped = _maxValue;
-  return (clamped - _minValue) / width;
+  // The width keeps its sign: with a range from 10 down to 0, a value of 8 gives -2 / -10, a fill
+  // of 0.2.
+  const float clamped = ClampBetween(value, _minValue, _maxValue);
+  return SnapToEnds((clamped - _minValue) / width);
 }
 
 float ProgressbarModule::DeCalculate(float value) const {
+  // A full fill is the maximum itself. The sum below can miss it, because the width is rounded: in
+  // a range of -100 to 0.1 it gives 0.0999985.
+  if (value == 1.0f) {
+    return _maxValue;
+  }
   return _minValue + (_maxValue - _minValue) * value;
 }
 
@@ -67,6 +107,8 @@
 }
 
 void ProgressbarModule::Init(float startValue, float minValue, float maxValue) {
+  // Kept as the caller names them, even if the minimum is the larger number: swapping them would
+  // turn the fill round and exchange the callbacks of the two ends.
   _minValue = minValue;
   _maxValue = maxValue;
   _currentLocalValue = Calculate(startValue);
@@ -95,7 +137,11 @@
 void ProgressbarModule::AddValue(float value, float duration, engine::Ease ease) {
   // The sum is made in the caller's units and clamped again: in a range of 0 to 100, a target of
   // 0.9 plus 30 makes 120, which is stored as 1.
-  _currentLocalValue = Calculate(DeCalculate(_currentLocalValue) + value);
+  // The old target has been to a fill and back, so the sum can stop just short of an end: in a
+  // range of 0 to 1000, a target of 127 comes back as 127.0000076, and adding -127 leaves 7.6e-6.
+  // Calculate stores that as 0, so the error neither hides the end nor enters the next sum.
+  const float sum = DeCalculate(_currentLocalValue) + value;
+  _currentLocalValue = Calculate(sum);
   PrintValue(_currentLocalValue, duration, ease, false, {}, {});
 }
 
@@ -151,8 +197,10 @@
   // The handlers may replace the module's fill or free its owner: read the
   // target once, and keep the module reachable only through its token.
   std::weak_ptr<ProgressbarModule*> self = self_;
-  // Mapped back to the caller's units, where rounding can leave it slightly off an end; hence the
-  // comparison through IsEqFloat.
+  // Mapped back to the caller's units. A target at an end is stored as exactly 0 or 1 and comes
+  // back as exactly that end, so a wide range needs no wider tolerance here. The tolerance of
+  // IsEqFloat serves the range that is too narrow to divide by: its one target, a full fill, has
+  // to count as both ends.
   const float target = DeCalculate(_currentLocalValue);
   const bool atMax = Extansions::IsEqFloat(target, _maxValue);
   const bool atMin = Extansions::IsEqFloat(target, _minValue);
